A client that wants to describe a File's variables can only ask about the current variable. It must select each variable in turn, send CVARINFO, and often send CCOMGET as well. That is slow for a File with many variables, and another server may change the File between requests.

Please add a request, CVARDESC, that takes a variable type filter and answers SVARDESC: the number of matching variables, then each one's name, the fields SVARINFO gives, and its comment in every case. An unknown filter gets an error. SVARINFO and SCOMGET answers must stay as they are.

Today h_var_info describes exactly one variable, the one that need_var returns for the session. It writes the type code, bit length, alpha length, implicit flag, item count and unit, then the comment under one condition, and two further unit fields when cfg_extended() holds. The description logic itself needs nothing but a Variable. Only the way the variable is obtained limits the answer to the current one, so a client that wants the whole File has to move the current variable again and again.

The comment makes this worse. SVARINFO carries it only when CCOMGET is not announced, and otherwise h_comment sends it in a separate answer. Take a File with twenty variables and a server that announces CCOMGET. The client needs twenty CVARINFO and twenty CCOMGET requests, plus whatever selects each variable. need_file loads the File as it is on disk at each request, because another server may have changed it since the last one. Forty separate answers can therefore describe different states of the File, and a variable can even disappear halfway through. One answer built from one loaded model avoids both problems.

I do not want to widen SVARINFO. Its layout is fixed for existing clients, and extra fields would put them out of step with the stream. A separate keyword is safe for them, since a client that never sends CVARDESC never receives SVARDESC. The new answer should still describe a variable with the same fields in the same order, so I move the body of h_var_info into a helper, answer_var, which both handlers call. Copying the field list instead would let the two layouts drift apart the first time somebody adds a field to one of them.

The only real difference between the two answers is the comment, so the helper takes it as a boolean. h_var_info passes !cfg_announces("CCOMGET"), which is the condition it applies now, and its bytes stay the same. The new handler passes true. If it followed the CCOMGET rule too, the client would have to go back and select every variable just to fetch comments, which is the very traffic this request is meant to remove. The two fields under cfg_extended() stay conditional in both answers, so a client parses them by one rule.

The filter argument uses var_matches and var_filter_known, which the tree model already declares for variable lists. A client that only wants some kinds of variable then does not receive the rest. The handler reads the integer first and returns if the stream broke, as the handlers' contract requires. It refuses an unknown filter before it loads the File. Matching variables are collected before answer() is called, because the count has to precede them. They keep the order of the model's vars, so the implicit coordinates of a grid File come first. If nothing matches, the answer is a count of 0 and no further fields, which is a valid result and not an error.

Each entry starts with the variable's name, since there is no current variable to identify it. Names may be VEK_NAME_MAX long, so I send them with a limit of VEK_NAME_MAX + 1. That follows the way units of at most 10 bytes are sent with 11 and comments of at most 499 with 500. As an example, take a File that holds "grade" with unit "%" and comment "assay", and a File coordinate "X", with CCOMGET announced. With "grade" current, CVARINFO answers today with its numeric fields and "%", without "assay" and without a word about "X". That remains so. CVARDESC with a filter that admits both answers 2, then both names with their descriptions, and "assay" is among the fields of "grade".

One visible side effect is that the default announcement covers every keyword that dispatch knows, so it will probably gain CVARDESC as soon as the table does. Any test that compares that announcement with a literal list has to be checked. Servers started with an explicit list of supported requests should announce what they announced before.

Tests should pin SVARINFO with CCOMGET announced and not announced, to prove that moving the fields changed nothing. For SVARDESC they should compare each entry with the SVARINFO of the same variable, check that the comment is present in both configurations, and cover a filter without matches. An unknown filter should give the error and leave the session usable for the next request. The session's current variable should also be the same before and after the call, since the handler does not touch it.

@@ -1,7 +1,7 @@
 /*
  * Description requests: the current File's kind and geometry, the current
- * variable's kind, unit and comment, a macro variable's items, a line
- * File's samples per line.
+ * variable's kind, unit and comment, the same for the File's variables in
+ * one answer, a macro variable's items, a line File's samples per line.
  */
 #include "handlers.h"
 
@@ -57,23 +57,49 @@
   for (int i = 0; i < 7; i++) io.aint(0);              /* no faults */
 }
 
-// The alpha length is sent only for character variables, and the item count only for macros.
+// The fields that describe one variable, the same in SVARINFO and SVARDESC. The alpha length is
+// zero except for character variables, and the item count is zero except for macros.
+static void answer_var(Io &io, const Variable &v, bool with_comment) {
+  io.aint(var_type_code(v));
+  io.aint(v.bit_length);
+  io.aint(v.kind == VK_CHAR ? v.alpha_length : 0);
+  io.aint(v.implicit);
+  io.aint(v.kind == VK_MACRO ? (int)v.items.size() : 0);
+  io.astring(v.unit, 11);
+  if (with_comment) io.astring(v.comment, 500);
+  if (cfg_extended()) {
+    io.astring(v.unit_symbol, 11);
+    io.aint(is_length_unit(v.unit_symbol));
+  }
+}
+
 static void h_var_info(Session &s, Io &io) {
   const Variable *v = need_var(s, io);
   if (!v) return;
   io.answer("SVARINFO");
-  io.aint(var_type_code(*v));
-  io.aint(v->bit_length);
-  io.aint(v->kind == VK_CHAR ? v->alpha_length : 0);
-  io.aint(v->implicit);
-  io.aint(v->kind == VK_MACRO ? (int)v->items.size() : 0);
-  io.astring(v->unit, 11);
   // The comment rides in this answer only when CCOMGET is not announced; otherwise h_comment sends
   // it on its own.
-  if (!cfg_announces("CCOMGET")) io.astring(v->comment, 500);
-  if (cfg_extended()) {
-    io.astring(v->unit_symbol, 11);
-    io.aint(is_length_unit(v->unit_symbol));
+  answer_var(io, *v, !cfg_announces("CCOMGET"));
+}
+
+// Sends the number of variables that the type filter admits, then each one's name and description,
+// in the File's order. The comment is always there: CCOMGET only reaches the current variable.
+static void h_var_list(Session &s, Io &io) {
+  int filter = io.rint();
+  if (io.broken()) return;
+  if (!var_filter_known(filter)) {
+    io.error("Unknown variable type filter " + std::to_string(filter));
+    return;
+  }
+  if (!need_file(s, io)) return;
+  std::vector<const Variable *> found;
+  for (const Variable &v : s.model().vars)
+    if (var_matches(v, filter)) found.push_back(&v);
+  io.answer("SVARDESC");
+  io.aint((int)found.size());
+  for (const Variable *v : found) {
+    io.astring(v->name, VEK_NAME_MAX + 1);
+    answer_var(io, *v, true);
   }
 }
 
@@ -118,5 +144,6 @@
 static const Request kTable[] = {
     {"CFILEINFO", h_file_info},     {"CVARINFO", h_var_info},     {"CCOMGET", h_comment},
     {"CMACROIND", h_macro_indices}, {"CMACROALP", h_macro_alpha}, {"CLFILECNT", h_line_counts},
+    {"CVARDESC", h_var_list},
 };
 const RequestFamily kDescriptionRequests = REQUEST_FAMILY(kTable);
